The dialog action tests answer every message prompt with No. The duplicate object name check is meant to select the nodes that repeat an earlier name once the user agrees, yet no test here can take that path, so a break in it would go unnoticed. Let a test choose to agree to prompts, with No staying the default for the existing tests. Then cover both outcomes of the duplicate check: after agreeing, the object settings action has a selection to open its dialog on; after declining, it has none and raises a prompt instead.

The fixture installs a MessagePrompt handler that stores the caption and text of each request in boxes and then returns wxNO. That return value is fixed, so any action that asks a question is only ever seen being refused. For an error message this hardly matters, because there is nothing to decide. For the duplicate object name check it matters a lot, because the question is the whole point of the prompt: Dialogs::CheckDuplicateObjectNames is documented to select every repeating node when the user agrees.

The smallest useful option is a flag on the fixture that the handler reads when a prompt arrives. I call it agreeToPrompts and initialise it to false, so a test that does not touch it still gets wxNO from the same handler. Since the lambda already captures this for boxes, it can read the flag at call time, and a test can set it at any point before running the action. Installing a second handler inside one test would also work, but it would have to repeat the recording into boxes.

Agreeing does not mean the same value for every prompt. MessagePrompt returns what wxMessageBox returns, so a question with Yes and No buttons expects wxYES, while one with OK and Cancel expects wxOK. The handler therefore looks at request.style: if it contains wxYES the answer is wxYES, otherwise it is wxOK. A plain int member holding the answer would be shorter, but each test would then need to know the button set of the prompt it answers. The duplicate check probably uses Yes and No, and with this rule the test does not depend on that.

Next I need a way to observe the selection. The object settings action, id 6, works on the first selected node, and Dialogs::ShowObjectSettingsDialog is documented to show an error box and no dialog when there is no usable selection. That makes the action itself a good probe: if its dialog opens, something is selected. It also checks the result the way a user would meet it, by continuing with the nodes that the check has just picked. I put this into a static helper, ObjectSettingsOpen, which runs the action under a ModalDialogAnswer and reports whether an ObjectSettingsDialog appeared. The answer object has to exist before Run(6), because the modal dialog would otherwise hold up the action, and it closes the dialog without pressing OK so that no settings are saved.

Take two boxes both named "Twin". Under the present handler, Run(28) records one prompt and gets wxNO, so nothing becomes selected, and a following Run(6) should record a second prompt without opening a dialog. With agreeToPrompts set to true and a Yes/No style, the same Run(28) gets wxYES, the second "Twin" becomes selected, and Run(6) opens the object settings while boxes stays at one entry.

Both outcomes deserve a test, because each guards the other. If only the agreeing case existed, it would also pass should AddNode leave a new node selected or should the check select nodes whatever the answer. The declining case rules that out by expecting no dialog and a count of two in boxes. In the agreeing case, the count of one after the second action shows that the object settings did not complain about a missing selection.

There is one limit to the probe: it shows that a selection exists, not which of the two twins is in it. The rule that the first node of a name is never among the repeats belongs to Dialogs::FindDuplicateNames and is better pinned down where that function is tested directly. Here the subject is the action, the prompt and what the answer leads to. I also keep the expectations off the wording of the error prompt and count entries instead.

Nothing needs to be put back after a test. The flag is an ordinary member, so each test starts with a new fixture and with false. The comment in the handler about answering with No has to change too, since No becomes the default rather than the only answer.

@@ -48,8 +48,10 @@
         QuorvelGlobalSettings::GetInstance().filePath = wxString::FromUTF8(folder.File("global.xml"));
         MessagePrompt::SetHandler([this](const MessagePrompt::Request& request) {
             boxes.push_back(request.caption.utf8_string() + " | " + request.text.utf8_string());
-            // Each prompt is answered with No, so no test waits for input.
-            return wxNO;
+            // Each prompt is answered at once, so no test waits for input: with No, unless the test
+            // agrees, which is Yes where the prompt offers it and OK elsewhere.
+            if (!agreeToPrompts) return wxNO;
+            return (request.style & wxYES) ? wxYES : wxOK;
         });
     }
     ~DialogActions() override {
@@ -62,9 +64,23 @@
         EXPECT_EQ(FPS_OK, QuorvelGlobalActions::GetInstance()._dispatch_fn(id, 0, result, nullptr));
     }
 
+    // Runs the object settings action and tells whether its dialog opened, which takes a selected
+    // node; without one the action raises a prompt instead.
+    static bool ObjectSettingsOpen() {
+        bool opened = false;
+        ModalDialogAnswer answer([&opened](wxDialog* dialog) {
+            if (dynamic_cast<ObjectSettingsDialog*>(dialog)) opened = true;
+            dialog->Close();
+        });
+        Run(6);
+        return opened;
+    }
+
     TemporaryFolder folder;
     MaxSdk::SceneFixture scene;
     std::vector<std::string> boxes;
+    // Set by a test that wants its prompts agreed to; read whenever a prompt arrives.
+    bool agreeToPrompts = false;
 };
 
 TEST_F(DialogActions, AboutAndGlobalSettingsOpenTheirDialogs) {
@@ -91,6 +107,27 @@
     // A find result of 0 means the prompt begins with this text; what follows is left open.
     EXPECT_EQ(0u, boxes[0].find("Duplicate Object Name Check | The following duplicate object names were found:\n\nTwin\n"))
         << boxes[0];
+}
+
+TEST_F(DialogActions, AgreeingToTheDuplicateCheckSelectsTheRepeatedNode) {
+    agreeToPrompts = true;
+    scene.AddNode("Twin", new BoxObject());
+    scene.AddNode("Twin", new BoxObject());
+    Run(28);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_TRUE(ObjectSettingsOpen());
+    // Still the one prompt of the check: the object settings found a selection.
+    EXPECT_EQ(1u, boxes.size()) << boxes.back();
+}
+
+TEST_F(DialogActions, DecliningTheDuplicateCheckSelectsNothing) {
+    scene.AddNode("Twin", new BoxObject());
+    scene.AddNode("Twin", new BoxObject());
+    Run(28);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_FALSE(ObjectSettingsOpen());
+    // The second prompt is the object settings' complaint about the missing selection.
+    EXPECT_EQ(2u, boxes.size());
 }
 
 TEST_F(DialogActions, ViewLogShowsTheRenderersLogUntilTheSystemStops) {
